A language package saved as UTF-16, as some Windows editors and scripts do by default, is treated as malformed, so the tiles show the built-in English texts instead. Packages that start with a UTF-16 byte-order mark, in either byte order, should load like UTF-8 ones.

Load recognises one byte-order mark, the UTF-8 one (EF BB BF), and removes it. Any other content goes to the JSON parser as it was read. The parser expects UTF-8, so a file that begins with FF FE or FE FF is malformed to it, and the comment above the parse call says that malformed JSON yields a non-object value. No package text is stored, and lookups get the built-in texts. Redirected output in Windows PowerShell is UTF-16 by default, so a package prepared by hand can easily end up in this state, with no sign that only its encoding is wrong.

I convert the bytes to UTF-8 before parsing, in an else branch of the existing mark check. Everything after that point then keeps working on UTF-8, including the empty check. Parsing wide text directly would need a second parse path for the same format. I require the mark and do not guess from zero bytes: neither FF FE nor FE FF can start valid UTF-8, so a package that loads today cannot take the new path. WideToUtf8 already does the encoding, including surrogate pairs, so I only have to assemble the code units in the right byte order.

Take the bytes FF FE 7B 00 7D 00. At present they reach the parser unchanged and are rejected; with the conversion, data becomes "{}", a valid empty object. FE FF 00 7B 00 7D gives the same "{}". A file holding only FF FE converts to an empty string and returns at the data.empty() check, just as a file with only the UTF-8 mark does. An odd last byte is half a code unit, so I drop it and let the parser judge the rest.

Tests should load the same package in both byte orders, with a non-ASCII Turkish letter in a value, and expect the package text from GetText. A file with only the mark should give the built-in text. UTF-16 without a mark stays unsupported. Whether the identity service accepts such a file when it downloads a package still has to be checked, but a file placed by hand probably does not depend on that.

@@ -76,6 +76,24 @@
     }
 }
 
+// Turns a package that starts with a UTF-16 byte-order mark into UTF-8 without the mark; any other
+// package stays as it is. Neither mark can start valid UTF-8. Example: FF FE 7B 00 7D 00 and
+// FE FF 00 7B 00 7D both give "{}". An odd last byte is half a code unit and is dropped.
+void ConvertUtf16Package(std::string &data) {
+    if (data.size() < 2) return;
+    auto byteAt = [&data](size_t i) { return (unsigned char)data[i]; };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian) return;
+
+    WString wide;
+    wide.reserve(data.size() / 2);
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        wide += (WCHAR)(littleEndian ? (byteAt(i + 1) << 8) | byteAt(i) : (byteAt(i) << 8) | byteAt(i + 1));
+    }
+    data = WideToUtf8(wide);
+}
+
 }  // namespace
 
 LanguageCache &LanguageCache::Instance() {
@@ -156,6 +174,8 @@
         if (data.size() > 2 && (unsigned char)data[0] == 0xEF && (unsigned char)data[1] == 0xBB &&
             (unsigned char)data[2] == 0xBF) {
             data.erase(0, 3);
+        } else {
+            ConvertUtf16Package(data);
         }
         if (data.empty()) return;
 
